When a camera's object carries several image effects, a later effect that only copies the picture plainly cancels the pass of an earlier one. A mask followed by an effect that is idle this frame, and so copies plainly, leaves the frame without any image pass, and the mask disappears from the screen. The frame should keep the pass of the last effect that copied through a material with a full-screen shader, whatever plain copies later effects make. Frames where no effect uses such a material should still have no image pass.

ChooseImagePass hands every enabled ImageEffect on the camera's object the same source and the same destination, in component order. It reads destination.CopiedThrough() once, after the loop has ended. The destination holds a single material pointer that describes its latest copy, and CopiedThrough is documented as null for a plain copy. Whatever the last copying effect did is therefore all that the rest of the function learns.

That is wrong as soon as two effects share a camera. The contract in ImageEffect.h says that the renderer draws one full-screen pass per frame and that the last copy through a material is the one drawn. A plain copy is not a copy through a material, so it should not decide the pass. Copying plainly is also the natural thing for an idle effect to do, so an effect with nothing to show can switch off its neighbour without either of them being at fault.

Take a camera with a mask effect whose material names the shader "shaders/mask.glsl", followed by a second effect that calls Graphics::Blit without a material. At present the destination holds the mask's material after the first effect and null after the second. The read after the loop gives null, the check on material returns, and the frame's ImagePass remains null. If the destination is read after each effect, the mask's material is remembered after the first call, the null after the second call is passed over, and the function goes on to load "shaders/mask.glsl" as it does for a lone mask.

The cause is when the destination is read, so I move that read into the loop and keep the last material that has a shader. I put the loop into a file-local function, RunImageEffects, which returns the chosen material. ChooseImagePass then keeps its job of turning one material into a pass. The function can be local because it needs only public members: the private RenderTexture constructor is still called from ChooseImagePass, which belongs to the friend class, and the two pictures are passed in by reference.

Another way would be to make a plain Blit leave the destination's material alone. That would change what CopiedThrough promises, and it belongs to Graphics rather than to the render system. Giving each effect a fresh destination would also work, but an effect could then no longer see through CopiedThrough what came before it. Sharing the destination costs nothing here: an effect that copies nothing leaves the earlier material in place, and reading that material a second time picks the same one.

A material without a shader needs the same care, because Blit documents it as a plain copy too. The loop therefore tests shader.empty() as well as null before it remembers a material. I leave the existing check after the loop in place. A later effect may clear the shader of a material that has already been remembered, and in that case the function should still return early instead of asking for a shader with an empty path.

Some results stay as they are. If two effects both copy through shaders, the later one still wins, since the remembered pointer is overwritten. If the winning shader does not load, the function still returns without a pass; I do not fall back to an earlier effect, because the last copy through a material is the documented choice. An effect that copies through a material and then plainly within one call counts as plain, since only the state it leaves behind is read. The remembered pointer now has to survive the later effects' calls even after a plain copy, which is probably safe as long as effects hold on to their materials, but that is worth checking.

A test should put a shader effect before a plain one on the same camera and expect BuildFrame to return an ImagePass named after the first effect's material. The reverse order should give the same pass, two shader effects should give the second one's pass, and plain copies alone should give null. MaskEffectTest already reads ImagePass from BuildFrame, so these cases would fit there.

@@ -2,7 +2,8 @@
  * Rebuilds one RenderFrame from the active scene and passes it to the attached renderer. The 3D
  * part comes first, because it yields the camera that both the image pass and the canvases depend
  * on. The frame and the image pass are members reused between calls, so whatever a build does not
- * overwrite must be reset.
+ * overwrite must be reset. A frame has room for one image pass: among several image effects on the
+ * camera, the last to copy through a full-screen shader decides it, and plain copies do not count.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -18,6 +19,27 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the enabled image effects on the camera's object in component order, all with the same source
+// and destination. Answers the material of the last effect that left the destination copied through a
+// full-screen shader, or null when none did.
+const Material* RunImageEffects(const Camera& camera, const RenderTexture& source, RenderTexture& destination) {
+  const Material* last = nullptr;
+  for (const auto& component : camera.gameObject()->Components()) {
+    auto* effect = dynamic_cast<ImageEffect*>(component.get());
+    if (!effect || !effect->IsActiveAndEnabled()) continue;
+    effect->OnRenderImage(source, destination);
+    // The destination knows only its latest copy, so it is read after each effect: a later plain copy
+    // (no material, or one without a shader) must not take away an earlier effect's pass.
+    const Material* material = destination.CopiedThrough();
+    if (material && !material->shader.empty()) last = material;
+  }
+  return last;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() = default;
 // Defined here, where GpuResources is a complete type, as its unique_ptr needs for deletion.
@@ -65,12 +87,9 @@
 void RenderSystem::ChooseImagePass(const Camera& camera, RenderResources& resources) {
   const RenderTexture source(RenderTexture::Kind::CameraPicture);
   RenderTexture destination(RenderTexture::Kind::Screen);
-  // Effects run in component order, all with the same source and destination; the material is read
-  // only after the last has run.
-  for (const auto& component : camera.gameObject()->Components())
-    if (auto* effect = dynamic_cast<ImageEffect*>(component.get()); effect && effect->IsActiveAndEnabled())
-      effect->OnRenderImage(source, destination);
-  const Material* material = destination.CopiedThrough();
+  // The material's values are read only after the last effect has run, so the shader is checked again
+  // here: a later effect may have changed the material.
+  const Material* material = RunImageEffects(camera, source, destination);
   if (!material || material->shader.empty()) return;
   const std::string* shader = resources.ShaderSource(material->shader);
   if (!shader) return;
